When rendering TOML fails because a key or string is not valid UTF-8, the error only says "key contains invalid UTF-8 characters" or "string contains invalid UTF-8 characters". In a manifest or lock file with many entries, that gives no hint which entry to fix.

The error should also say where the offending key or string stands in the rendered tree, including array positions counted from 0, and stay readable when the key itself is invalid. The current wording should remain at the start of the message. A lone string rendered by itself keeps today's message, and the rendered TOML must not change.

Two checks in this code refuse text. checked_key throws write_error("key contains invalid UTF-8 characters"), and the std::string overload of inline_text throws write_error("string contains invalid UTF-8 characters"). Both messages are constant, so they are the same whichever entry is at fault. The renderer serves the project manifest, several lock files and the repository configuration, which can hold many strings, so the message alone leaves the user searching.

The cause is that the position is lost before the check runs. add_sections knows a dotted path, but it uses it only for headers and recursion. key_line_value and inline_value receive a bare Value, and inline_text receives only the content. The header path would not be enough anyway: all elements of an array of tables share one path, so it cannot tell the first `[[a]]` from the third.

I want to pass the position down as a small linked structure, Place. Each step holds a pointer to the step around it and either a key or an array index. The steps live on the call stack of the recursion, which already mirrors the tree, and every step outlives the calls that receive a reference to it. The key is a string_view into the table entry, which stays unchanged during rendering. On a successful render, no location text is built.

The alternatives fit less well. Catching the error at every level and extending it on the way up could use add_context, but that function puts its prefix before the detail, and callers that add their own prefix would end up with the location wedged between their words and the problem. Building a path string for every value would allocate memory on each successful render for a message that is rarely needed. A stack member in Emitter would have to be mutable or cost the inline functions their const, and it would need balanced pushes and pops.

The location goes after the existing wording, as in " at `...`", in the backtick style that the reader errors already use for field names. Anything that looks for the current text at the start of the message, or within it, still finds it. The error is still made by write_error, so its kind stays the same and code that acts on TomlWrite is unaffected. I leave the refused string itself out of the message, because the location is enough to find it.

Take a document where servers holds a table db whose args array is "-v" followed by a string with the single byte 0xFF. Today the error is "string contains invalid UTF-8 characters". With the location it becomes "string contains invalid UTF-8 characters at `servers.db.args[1]`". If servers is instead an array of tables and the bad string stands under name in its third element, the text ends in "at `servers[2].name`". Indexes count from 0, and the comment on Place says so.

An invalid key needs care, because the location then contains the very bytes that were refused. place_text therefore passes each key through to_utf8_lossy before text::key spells it. A key made of b and the byte 0xFF under servers is shown as servers."b�", with quotes because the replacement character is not allowed in a bare key. Spelling keys with text::key also keeps a key that contains a dot distinguishable from two nested keys.

The location is relative to whatever the caller passes in. For render_inline with a lone string, the only Place is the outermost one, which has no parent, so the message remains exactly as it is today. If render_inline gets an array or a table, the location starts inside that value: the second element of an array is "[1]". The code that calls it may know the surrounding key and can still put its own context in front.

Only strings, arrays and tables make use of a Place. Numbers, booleans and dates cannot be refused here, so I do not want an ignored parameter on each of their overloads. One template overload that takes a Place and forwards to the one-argument form covers them, and the three overloads that do use the Place win because a non-template function is preferred when the match is equally good. The loops over arrays switch to an index, but they visit the same elements in the same order and join them with the same separators, so the rendered text is the same.

Tests should pin down the full message for a bad string on a plain key line, in a multi-line array, in an inline table and in a later element of an array of tables, and also for an invalid key in a nested table. One more should check that a lone string passed to render_inline keeps the short message. Any existing test that compares the whole message of a failed document render would need the longer text, which still has to be checked, while the ones that compare rendered TOML should pass as they are.

@@ -32,9 +32,32 @@
     });
 }
 
-std::string checked_key(std::string_view key) {
-    if (!foundation::text::is_valid_utf8(key)) throw write_error("key contains invalid UTF-8 characters");
-    return text::key(key);
+// One step on the way from the rendered value to a nested one, for error texts: a key, or an array
+// index counted from 0 when `key` is empty. The outermost step has no parent and names nothing.
+struct Place {
+    const Place* parent = nullptr;
+    std::optional<std::string_view> key;
+    std::size_t index = 0;
+};
+
+std::string place_text(const Place& place) {
+    if (place.parent == nullptr) return "";
+    std::string out = place_text(*place.parent);
+    if (!place.key) return out + "[" + std::to_string(place.index) + "]";
+    // Lossy, since the key itself may be what was refused.
+    return out + (out.empty() ? "" : ".") + text::key(foundation::text::to_utf8_lossy(*place.key));
+}
+
+// A value rendered on its own has no place to name, so its error is the problem alone.
+ServiceError invalid_text(const std::string& problem, const Place& place) {
+    return write_error(place.parent == nullptr ? problem : problem + " at `" + place_text(place) + "`");
+}
+
+// The key that `place` ends in, as written; `place` must be a key step.
+std::string checked_key(const Place& place) {
+    if (!foundation::text::is_valid_utf8(*place.key))
+        throw invalid_text("key contains invalid UTF-8 characters", place);
+    return text::key(*place.key);
 }
 
 class Emitter {
@@ -42,7 +65,7 @@
     explicit Emitter(KeyOrder order) : order_(order) {}
 
     std::string document(const Table& root) {
-        add_sections(root, "", false);
+        add_sections(root, "", false, Place{});
         std::string out;
         // The blocks already end in a newline, so one more between them makes a blank line. A root
         // without entries gives an empty string.
@@ -50,8 +73,8 @@
         return out;
     }
 
-    std::string inline_value(const Value& value) const {
-        return std::visit([this](const auto& content) { return inline_text(content); }, value.data());
+    std::string inline_value(const Value& value, const Place& place) const {
+        return std::visit([this, &place](const auto& content) { return inline_text(content, place); }, value.data());
     }
 
 private:
@@ -66,7 +89,7 @@
     }
 
     // The table's own section (when it needs one), then the sections of its nested tables.
-    void add_sections(const Table& table, const std::string& path, bool array_element) {
+    void add_sections(const Table& table, const std::string& path, bool array_element, const Place& place) {
         std::vector<const Table::Entry*> entries = ordered(table);
         std::string lines;
         bool has_sections = false;
@@ -75,7 +98,8 @@
                 has_sections = true;
                 continue;
             }
-            lines += checked_key(entry->key) + " = " + key_line_value(entry->value) + "\n";
+            const Place here{&place, entry->key};
+            lines += checked_key(here) + " = " + key_line_value(entry->value, here) + "\n";
         }
         // An empty path marks the root table, whose key lines stand without a header.
         if (path.empty()) {
@@ -89,34 +113,41 @@
         }
         for (const auto* entry : entries) {
             if (!is_section(entry->value)) continue;
-            std::string child = (path.empty() ? "" : path + ".") + checked_key(entry->key);
+            const Place here{&place, entry->key};
+            std::string child = (path.empty() ? "" : path + ".") + checked_key(here);
             if (const Table* nested = entry->value.get_if<Table>()) {
-                add_sections(*nested, child, false);
+                add_sections(*nested, child, false, here);
             } else {
                 // The elements share one path. The sections nested in an element must follow its
                 // header directly, because "[a.b]" belongs to the latest "[[a]]".
-                for (const Value& element : *entry->value.get_if<Array>())
-                    add_sections(*element.get_if<Table>(), child, true);
+                const Array& elements = *entry->value.get_if<Array>();
+                for (std::size_t i = 0; i < elements.size(); ++i)
+                    add_sections(*elements[i].get_if<Table>(), child, true, Place{&here, std::nullopt, i});
             }
         }
     }
 
     // Arrays of two or more values standing on a key line take one line per value.
-    std::string key_line_value(const Value& value) const {
+    std::string key_line_value(const Value& value, const Place& place) const {
         const Array* array = value.get_if<Array>();
         // A one-element array stays on the key line, as in `k = ["x"]`. Two or more get four
         // spaces and a trailing comma each, a layout CanonicalReader::strings() reads back.
-        if (array == nullptr || array->size() < 2) return inline_value(value);
+        if (array == nullptr || array->size() < 2) return inline_value(value, place);
         std::string out = "[\n";
         // Elements go through inline_value, so an array within this one stays on a single line.
-        for (const Value& element : *array) out += "    " + inline_value(element) + ",\n";
+        for (std::size_t i = 0; i < array->size(); ++i)
+            out += "    " + inline_value((*array)[i], Place{&place, std::nullopt, i}) + ",\n";
         return out + "]";
     }
 
-    std::string inline_text(const std::string& content) const {
-        if (!foundation::text::is_valid_utf8(content)) throw write_error("string contains invalid UTF-8 characters");
+    std::string inline_text(const std::string& content, const Place& place) const {
+        if (!foundation::text::is_valid_utf8(content))
+            throw invalid_text("string contains invalid UTF-8 characters", place);
         return text::quote(content);
     }
+    // Numbers, booleans and dates are never refused, so their overloads need no place.
+    template <class T>
+    std::string inline_text(const T& content, const Place&) const { return inline_text(content); }
     std::string inline_text(std::int64_t content) const { return std::to_string(content); }
     std::string inline_text(double content) const { return text::floating(content); }
     std::string inline_text(bool content) const { return content ? "true" : "false"; }
@@ -124,20 +155,23 @@
     std::string inline_text(const ::toml::time& content) const { return text::time(content); }
     std::string inline_text(const ::toml::date_time& content) const { return text::date_time(content); }
 
-    std::string inline_text(const Array& content) const {
+    std::string inline_text(const Array& content, const Place& place) const {
         std::string out;
-        for (const Value& element : content) out += (out.empty() ? "" : ", ") + inline_value(element);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            out += (out.empty() ? "" : ", ") + inline_value(content[i], Place{&place, std::nullopt, i});
         return "[" + out + "]";
     }
 
     // Also reached by tables not marked inline when they can't be sections, such as one in an
     // array that mixes tables and numbers; they get braces all the same.
-    std::string inline_text(const Table& content) const {
+    std::string inline_text(const Table& content, const Place& place) const {
         // Without this the loop would add nothing, not even the opening brace.
         if (content.empty()) return "{}";
         std::string out;
-        for (const auto* entry : ordered(content))
-            out += (out.empty() ? "{ " : ", ") + checked_key(entry->key) + " = " + inline_value(entry->value);
+        for (const auto* entry : ordered(content)) {
+            const Place here{&place, entry->key};
+            out += (out.empty() ? "{ " : ", ") + checked_key(here) + " = " + inline_value(entry->value, here);
+        }
         return out + " }";
     }
 
@@ -149,6 +183,6 @@
 
 std::string render_document(const Table& document, KeyOrder order) { return Emitter(order).document(document); }
 
-std::string render_inline(const Value& value, KeyOrder order) { return Emitter(order).inline_value(value); }
+std::string render_inline(const Value& value, KeyOrder order) { return Emitter(order).inline_value(value, Place{}); }
 
 }  // namespace plumewise::core::toml
